A receipt in the OTLP spool counts as safe once its write returns, but a write flushes the parents only of directories it created itself. If an earlier write in the same process created the spool directory and then failed, or another thread has created it and not yet flushed, a later write can succeed while the spool directory's own entry is not on disk. A power failure could then take the directory and its receipts away. Within one running process, a successful write must also cover spool directories that other writes created. Error texts and returned paths stay the same.

The promise at stake is durability. When write_spool_file returns a path, the receipt should survive a power failure, so the receipt's name must be on disk in the spool directory, and the spool directory's name must be on disk in its parent, and so on upwards through whatever was just created. The present code knows this: its comment says that the receipt's name and the created directories reach the disk only with their directories.

The gap is in how it remembers what was created. The vector created is a local variable, filled by platform::create_dirs with the directories this one call made. After sync_dir on the spool directory, the loop flushes the parent of each path in that vector. When the call returns, whether it succeeded or failed, the knowledge is gone. Nothing tells a later or concurrent write that a directory above its receipt still has an unflushed entry.

Take the spool directory /srv/data/spool where only /srv exists. The first write creates /srv/data and /srv/data/spool, so created holds both. Suppose sync_dir on /srv/data/spool then fails. The receipt is unlinked, the write reports "cannot fsync OTLP spool directory", and the directories stay. The second write finds both directories in place, so its created is empty. It flushes /srv/data/spool and returns a path, although neither /srv nor /srv/data has been flushed by this code.

The same happens without any failure when two threads start together. Thread A makes both directories and goes on to its receipt. Thread B arrives a moment later, gets an empty created, flushes only the spool directory and returns, possibly before A has reached its loop over the parents. B's caller is told the receipt is safe while its safety still depends on a flush that A has yet to do, and that may fail.

One simple remedy would be to flush the parent of every ancestor on each write. That needs no memory, but it adds several directory flushes to every batch for good, and it opens system directories that the write has no business flushing and may not be allowed to read. Another would be to make B wait for A's flushes. The existing comment already argues against waiting for another writer's flush, and B would still have to cope with A failing.

So I keep the knowledge for the life of the process instead. A small class, UnflushedSpoolDirs, records each directory a write makes until its parent has been flushed. Any write whose spool directory is the recorded one, or lies below it, flushes that parent itself. In the steady state the record is empty, and a write flushes the spool directory alone, as it does today.

Recording has to be atomic with creation as others see it. If A made a directory and recorded it only afterwards without a lock, B could see the directory, find nothing recorded and return too early. I therefore call create_dirs and store its results under one mutex. Every write passes through that mutex, but for an existing directory create_dirs probably costs only a call or two, and no flush runs while the mutex is held. The results are stored before the status is looked at, because create_dirs also reports the directories it made ahead of a later failure.

The moment at which a write consults the record matters as well. Reading it right after creation looks natural, but someone may remove the spool directory and another write may make it again before this write's receipt gets its name. So flush_spool_entries reads the record after the receipt is published. Any directory of ours that the receipt's name stands in was made before that point, and since its maker holds the mutex until the record is complete, the reader finds it.

Clearing an entry needs similar care. A write may flush /srv/data for an older /srv/data/spool while that directory is removed and made again by another write. If the first write then erased the entry by path alone, the new directory's unflushed state would be lost. Each entry therefore carries the turn at which it was made, and flushed erases it only when the turn still matches. The worst outcome is one unneeded flush, which is the safe direction.

Matching a recorded directory against the spool directory should not depend on spelling. A relative setting or a doubled slash can give /srv/data/./spool or /srv//data/spool for the same place, while a plain prefix test would also accept /srv/data/spool2 as lying below /srv/data/spool. I compare component by component and pass over empty components and ".". The existing check for ".." walks components too, so it can use the same helper. Its answer does not change, because an empty component or "." never equals "..".

With the new code, the example goes as follows. The first write records /srv/data and /srv/data/spool at turn 1 and fails at the flush, so both entries stay. The second write creates nothing, publishes its receipt, flushes /srv/data/spool, then finds both entries and flushes /srv and /srv/data, erasing each after its flush succeeds. Only then does it return the path. A third write finds no entries and flushes the spool directory alone. The std::map visits /srv/data before /srv/data/spool, so the outermost parent is flushed first, as the present loop does it.

One consequence deserves to be plain. If a parent can never be flushed, today the first write fails and later ones succeed. Now they keep failing with the same message until the flush works. I think that is right, because those later successes claim something that is not established. The record does not outlive the process: a fresh process that finds the directories already in place treats them as it does today.

While I am there, I split write_spool_file into its steps. The checks and the creation become prepare_spool_dir, which keeps the order and the texts, and the flushes become flush_spool_entries. The caller still turns every failure of these two into ErrorKind::IoError through spool_write_failure and still unlinks the receipt when a flush fails. The note on why writers do not wait for each other's flush moves to the new function, since that is where the reason applies.

Tests can pin this down with a FileSyncCalls replacement installed through ScopedFileSyncCalls. One should make the directory flush fail on a write that creates two levels, then count flushes on the next write: the receipt, the spool directory and both parents. A further write should need just the receipt and the spool directory. Another test should fail a parent's flush twice and check that both writes fail and leave no receipt. A third could repeat the first case with the second write spelling the directory with a doubled slash.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -35,14 +38,34 @@
   return Error::with_cause(std::move(context), Error(platform::os_error_text(err)));
 }
 
+// Takes the next component off the front of `rest`, passing over empty ones
+// and "."; empty at the end of the path.
+std::string_view take_path_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
 bool has_dot_dot_component(std::string_view path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  for (;;) {
+    const std::string_view component = take_path_component(path);
+    if (component.empty()) return false;
+    if (component == "..") return true;
+  }
+}
+
+// Whether the absolute `path` is `ancestor` or lies below it, however either
+// spells its slashes.
+bool is_at_or_below(std::string_view path, std::string_view ancestor) {
+  for (;;) {
+    const std::string_view wanted = take_path_component(ancestor);
+    if (wanted.empty()) return true;
+    if (take_path_component(path) != wanted) return false;
+  }
 }
 
 // Held while a receipt's file is created under its name, and while such a
@@ -63,6 +86,61 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A directory a write made whose entry in its parent may not be on disk yet,
+// and the turn at which it was made.
+struct UnflushedDir {
+  std::string path;
+  std::uint64_t turn = 0;
+};
+
+// The directories the writes of this process made, each until its parent is
+// flushed. A write that fails leaves its directories behind, and one that
+// comes while another has made them and not flushed them yet finds them in
+// place; either way the next receipt below them is safe only once their
+// parents are flushed, whoever made them.
+// Thread-safety: any thread may call any function.
+class UnflushedSpoolDirs {
+ public:
+  // platform::create_dirs, noting what it made, also before a failure. Held
+  // as one step, so that whoever sees a new directory finds it noted.
+  Status create(const std::string& dir) {
+    const std::lock_guard hold(mutex_);
+    std::vector<std::string> made;
+    Status st = platform::create_dirs(dir, &made);
+    ++turn_;
+    for (std::string& path : made) made_.insert_or_assign(std::move(path), turn_);
+    return st;
+  }
+
+  // Those that are `dir` or lead to it, outermost first.
+  std::vector<UnflushedDir> leading_to(const std::string& dir) const {
+    const std::lock_guard hold(mutex_);
+    std::vector<UnflushedDir> found;
+    for (const auto& [path, turn] : made_) {
+      if (is_at_or_below(dir, path)) found.push_back({path, turn});
+    }
+    return found;
+  }
+
+  // Forgets `dir`, whose parent has been flushed since leading_to gave it;
+  // one removed and made again meanwhile has a later turn and stays.
+  void flushed(const UnflushedDir& dir) {
+    const std::lock_guard hold(mutex_);
+    const auto at = made_.find(dir.path);
+    if (at != made_.end() && at->second == dir.turn) made_.erase(at);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint64_t> made_;  // path to turn
+  std::uint64_t turn_ = 0;
+};
+
+UnflushedSpoolDirs& unflushed_spool_dirs() {
+  static UnflushedSpoolDirs dirs;
+  return dirs;
 }
 
 // The JSON string of the resource agent name that every one of `parts`
@@ -391,6 +469,22 @@
   return dir;
 }
 
+// Checks the absolute `dir` and its ancestors, creates the missing ones and
+// checks again: on success `dir` is a directory reached through no link.
+Status prepare_spool_dir(const std::string& dir) {
+  if (auto st = check_otlp_spool_path(dir); !st) return st;
+  if (auto st = unflushed_spool_dirs().create(dir); !st) {
+    return fail(
+        Error::with_cause("cannot create OTLP spool directory " + dir, std::move(st.error())));
+  }
+  if (auto st = check_otlp_spool_path(dir); !st) return st;
+  auto kind = platform::lstat_kind(dir);
+  if (!kind || *kind != platform::FileKind::directory) {
+    return fail("OTLP spool path is not a directory");
+  }
+  return {};
+}
+
 // Set once a file of the write's own could not be named for want of /proc:
 // no later write makes one in vain.
 std::atomic<bool> g_unnamed_files_unnamable{false};
@@ -492,6 +586,25 @@
   return publish_named_spool_file(receipt_path, temp_path, write_body);
 }
 
+// Flushes the entries that lead to a receipt just published in `dir`: its
+// name, and the directories above it that this process made and has not
+// flushed yet, by this write or another. Called after the receipt has its
+// name, so that a directory made again before then is among them.
+// Each write flushes the spool directory itself: the system lets the
+// flushes of writers that come together share the disk's, and a writer
+// that waited here for another's flush to end before starting its own
+// would wait for two.
+Status flush_spool_entries(const std::string& dir) {
+  if (auto st = platform::sync_dir(dir, platform::FinalLink::refuse); !st) return st;
+  for (const UnflushedDir& made : unflushed_spool_dirs().leading_to(dir)) {
+    const std::string parent = spool_parent_dir(made.path);
+    // After a failure the directory stays noted: the next write tries again.
+    if (auto st = platform::sync_dir(parent, platform::FinalLink::refuse); !st) return st;
+    unflushed_spool_dirs().flushed(made);
+  }
+  return {};
+}
+
 Result<std::string> write_spool_file(const std::string& spool_dir,
                                      const std::function<Status(int fd)>& write_body,
                                      OtlpSpoolFiles* files, const OtlpSpoolPublished& published) {
@@ -499,17 +612,7 @@
   if (!absolute) return spool_write_failure(std::move(absolute.error()));
   const std::string& dir = *absolute;
 
-  if (auto st = check_otlp_spool_path(dir); !st) return spool_write_failure(std::move(st.error()));
-  std::vector<std::string> created;
-  if (auto st = platform::create_dirs(dir, &created); !st) {
-    return spool_write_failure(
-        Error::with_cause("cannot create OTLP spool directory " + dir, std::move(st.error())));
-  }
-  if (auto st = check_otlp_spool_path(dir); !st) return spool_write_failure(std::move(st.error()));
-  auto kind = platform::lstat_kind(dir);
-  if (!kind || *kind != platform::FileKind::directory) {
-    return spool_write_failure(Error("OTLP spool path is not a directory"));
-  }
+  if (auto st = prepare_spool_dir(dir); !st) return spool_write_failure(std::move(st.error()));
 
   auto uuid = platform::uuid_v4();
   if (!uuid) {
@@ -534,24 +637,10 @@
 
   // The receipt's name and the created directories reach the disk only with
   // their directories; until then a power failure may take the receipt away.
-  // Each write flushes the spool directory itself: the system lets the
-  // flushes of writers that come together share the disk's, and a writer
-  // that waited here for another's flush to end before starting its own
-  // would wait for two.
-  auto unpublish = [&receipt_path](Error error) {
+  if (auto st = flush_spool_entries(dir); !st) {
     ::unlink(receipt_path.c_str());
     return spool_write_failure(
-        Error::with_cause("cannot fsync OTLP spool directory", std::move(error)));
-  };
-  if (auto st = platform::sync_dir(dir, platform::FinalLink::refuse); !st) {
-    return unpublish(std::move(st.error()));
-  }
-  for (const std::string& made : created) {
-    const std::string parent = spool_parent_dir(made);
-    if (parent == dir) continue;
-    if (auto st = platform::sync_dir(parent, platform::FinalLink::refuse); !st) {
-      return unpublish(std::move(st.error()));
-    }
+        Error::with_cause("cannot fsync OTLP spool directory", std::move(st.error())));
   }
   return receipt_path;
 }
